Slow work at the edges of a run distorts its timing. PLAY starts the steps and only then updates the labels and reads the words from the roll, so a slow read makes the first steps late or silently skipped. A switch of output during a song restarts the steps without waking a sleeping MIDI sound. Reading the new tempo lengthens the one-second halt, and PAUSE may wait on the platform check before it sends its note-offs. Get slow preparation done before the steps start, keep the tempo halt at one second from the change, and have PAUSE silence the MIDI notes first.

The step clock places its ticks at an anchor plus a multiple of the interval, and the anchor is set when the clock starts. Any work done between that moment and the first tick therefore uses up the time before step 1. `Start` already respects this in one respect: it calls `ExpectNotes` before `clock_.Start`, and its comment says that a sound still opening must not eat into step 1. The rest of the slow work around a run does not follow the same rule.

`PlayClicked` is the clearest case. It calls `Start` first, then shows the `Playing` labels, then reads `WordsLine(0)` and perhaps highlights the first line of words. That read goes through the profile store, which parses the whole file when it has no current parsed copy. The clock is already running while this happens.

Take a roll with an interval of 120 ms and a read that takes 200 ms, ignoring the cost of the labels. Under the present lines the anchor is at 0, step 1 falls due at 120 ms but cannot sound before 200 ms, and step 2 still falls due at 240 ms. The first two steps are then 40 ms apart instead of 120 ms. With the start moved to the end, the anchor is at 200 ms, step 1 falls due at 320 ms and step 2 at 440 ms.

A slower read is worse. The clock treats a holdup longer than 500 ms as time the program lost, and it moves the song on without sounding the steps it missed. If the read takes 700 ms at the same interval, the first tick runs 580 ms after its due time, so the opening steps are passed over in silence. With the new order, step 1 falls due at 820 ms and is heard.

Moving `Start` to the end of `PlayClicked` fixes that function, but `Start` is also what a tempo resume calls, and nothing in it reads the roll beforehand. If the file has changed on disk, or its parsed copy has been dropped in favour of other files, the first read by a step has to parse it again. I therefore want `Start` itself to make one read of the roll before it starts the clock. I use `SongLength` and ignore the value, because bringing the parsed copy up to date is the whole purpose. When the copy is current, the read costs very little.

The speaker output has a similar delay. `OsVersion` finds the platform family only when it is first asked, and finding out may open a sound card. The sequencer holds the same `OsVersion`, so a speaker step probably asks it while it plays. In speaker mode `Start` currently prepares nothing. Asking for the platform there, before the clock starts, moves that wait out of the first step.

I ask for the platform only in speaker mode. In MIDI mode the answer is not needed to begin playing, and PLAY would otherwise wait for a sound card that the run may never use. In MIDI mode `ExpectNotes` stays as the preparation. The roll is read before the output is prepared, because an output that sleeps in silence should be woken as close as possible to the notes that follow.

`OutputSwitched` bypasses all of this. It stops the clock and calls `clock_.Start` directly, so a song that moves from the speaker to MIDI gets no `ExpectNotes`, and its first note on the new output may have to wait for the sound to open. Calling `Start` instead gives it the same preparation as the other starts. The clock is still stopped first, so a step in the middle of its window events still ends at once. The next step remains one whole interval away, now counted from the moment the output is ready.

`TempoOffsetChanged` has the same kind of error in its countdown. It stops the clock, reads the tempo through `ApplySongTempo`, and only then calls `Now()` to arm the resume timer. If the change comes at 10.0 s and the read takes 200 ms, the timer is armed for 11.2 s. Taking the time on entry arms it for 11.0 s. If the read takes longer than the full second, the due time has already passed, and a `OneShotTimer` then fires as soon as it can, which is the right result.

The rule for further changes within that second has to stay as it is. `resumePending_` still guards the arming, so a second change keeps the first countdown. It also still finds no running mode, so it leaves `resumeMode_` and the interval alone. Only the time that the first change passes to `ArmAt` is different.

`PauseClicked` has the delay at the other end of a run. It calls `StopToneOnSpeakerFamily` first, which asks for the platform. If nothing has asked before, the MIDI note-offs wait for that answer and the notes ring on after the click. I move the tone stop to the end. For a speaker run this costs next to nothing, because its start has already asked for the platform. Since the helper's name does not reveal that it may be slow, I note this above its definition.

The preparation goes into small functions local to this source file, since they need only `SongPlayerParts` and keep no state. `TempoOffsetChanged` and `OutputSwitched` also share the same opening, which stops a running clock and remembers its mode, so one local helper covers both. I considered making `StepClock` re-anchor after a slow first tick, but that would hide real delays and change the clock for its other users. Preparing before the start leaves its timing rules alone.

The visible differences are few. PLAY now updates the labels and the words before the clock starts, and PAUSE sends its MIDI note-offs before it stops the tone. A switch to MIDI during a song calls `ExpectNotes`, and a start on the speaker asks for the platform. If existing tests record the order of these calls across several fakes, that still has to be checked. With a fake clock that stands still during a call, the due times should come out the same as today.

Tests should use fakes that advance the clock while they work. A labels view that takes 200 ms should leave step 1 a full interval after PLAY returns. A switch from speaker to MIDI in mid-song should reach `ExpectNotes` before the step timer is armed again, and a speaker start should ask a lazy platform probe before arming it. A slow tempo read should leave the resume due exactly 1000 ms after the change. For PAUSE, a slow probe should find the note-offs already sent.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace rollavox {
+
+namespace {
+
+// The clock of a run anchors at the moment it starts, and every step falls due from there. What
+// the first steps need and may take long to get is therefore made ready before that moment.
+
+// A read parses the whole file when the roll has no parsed copy yet, has changed on disk, or has
+// lost its copy to other files. One read here spares the first step that work; which value it
+// asks for does not matter.
+void ReadyRoll(SongRoll& roll) {
+    static_cast<void>(roll.SongLength());
+}
+
+// On the speaker the platform is asked for, since the first to ask may have to wait for a sound
+// card to open. Over MIDI an output that sleeps in silence wakes.
+void ReadyOutput(const SongPlayerParts& parts) {
+    if (parts.state.pcSpeakerMode) {
+        static_cast<void>(parts.os.WindowsPlatform());
+    } else {
+        parts.midi.ExpectNotes();
+    }
+}
+
+// The output comes last, so that it wakes as close as possible to the notes that follow.
+void ReadyRun(const SongPlayerParts& parts) {
+    ReadyRoll(parts.roll);
+    ReadyOutput(parts);
+}
+
+// Stops the steps if any are playing, and answers the mode they played in, so that the caller can
+// start them again; nothing when none were.
+std::optional<StepMode> StopSteps(StepClock& clock) {
+    const std::optional<StepMode> running = clock.runningMode();
+    if (running) {
+        clock.Stop();
+    }
+    return running;
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer(SongPlayerParts parts, SongPlayerTimers timers)
     : parts_(std::move(parts)),
@@ -69,10 +109,9 @@
 }
 
 void SongPlayer::Start(StepMode mode) {
-    // Before the clock starts, so that a sound still opening does not eat into step 1.
-    if (!parts_.state.pcSpeakerMode) {
-        parts_.midi.ExpectNotes();
-    }
+    // Before the clock starts, so that neither a roll still to be parsed nor an output still
+    // opening eats into step 1.
+    ReadyRun(parts_);
     clock_.Start(mode);
 }
 
@@ -81,18 +120,21 @@
     CancelPendingResume();
 }
 
+// Asks for the platform, which may take long the first time: whatever has to fall silent at once
+// is silenced before this is called.
 void SongPlayer::StopToneOnSpeakerFamily() {
     if (parts_.os.WindowsPlatform() == OsVersion::kSpeakerFamily) {
         parts_.tone.StopTone();
     }
 }
 
+// The steps start last: showing the labels and reading the words must not eat into step 1.
 void SongPlayer::PlayClicked() {
-    Start(StepMode::Accompaniment);
     ShowSituation(TransportSituation::Playing);
     if (parts_.roll.WordsLine(0).empty()) {
         parts_.lyrics.HighlightWordsLine(1);
     }
+    Start(StepMode::Accompaniment);
 }
 
 void SongPlayer::MelodyClicked() {
@@ -104,12 +146,14 @@
     Start(StepMode::Melody);
 }
 
+// The note-offs go out first and the tone stops last, so that the notes do not ring on while the
+// platform is found out. A run on the speaker has asked for it at its start.
 void SongPlayer::PauseClicked() {
-    StopToneOnSpeakerFamily();
     parts_.midi.AllNotesOff();
     StopRun();
     ShowSituation(TransportSituation::Paused);
     parts_.keys.UnlightAllKeys();
+    StopToneOnSpeakerFamily();
 }
 
 void SongPlayer::ResetClicked() {
@@ -139,14 +183,15 @@
 }
 
 void SongPlayer::TempoOffsetChanged() {
-    if (const std::optional<StepMode> running = clock_.runningMode()) {
-        resumeMode_ = running;
-        clock_.Stop();
+    // Taken first, so that reading the roll's tempo does not lengthen the halt.
+    const Nanoseconds changedAt = parts_.time.Now();
+    if (const std::optional<StepMode> stopped = StopSteps(clock_)) {
+        resumeMode_ = stopped;
         ApplySongTempo();
     }
     if (!resumePending_) {
         resumePending_ = true;
-        resumeTimer_.ArmAt(parts_.time.Now() + kTempoResumeDelay);
+        resumeTimer_.ArmAt(changedAt + kTempoResumeDelay);
     }
 }
 
@@ -164,10 +209,10 @@
 }
 
 void SongPlayer::OutputSwitched() {
-    // Started anew, so a step in the middle of its window events ends at once.
-    if (const std::optional<StepMode> running = clock_.runningMode()) {
-        clock_.Stop();
-        clock_.Start(*running);
+    // Started anew, so a step in the middle of its window events ends at once. The new output is
+    // made ready while the steps stand still, and the next one is a whole interval after that.
+    if (const std::optional<StepMode> stopped = StopSteps(clock_)) {
+        Start(*stopped);
     }
 }
 
